The code that applies faults to a request and its reply repeats itself. The default wait for a fault without a number is spelled out in three places, the bytes-per-second wait in two, and the complete-error condition is tested twice in a row. The function that hands out held-back reply bytes mixes working out the length with waiting, and has a separate failure exit for each wait. Please simplify this so that each of these rules is stated once and the flow is easy to follow. Byte counts, waits, statuses and dropped connections must stay as they are.

The faults that slow, cut or drop a request are applied in `begin`, `takeBody`, `finish`, `answer` and `read`. Each of these functions is short, but they restate the same few rules in slightly different forms. Someone who wants to change what a missing number means, or how a rate becomes a wait, has to find every copy first. I see no wrong result in this code, so the work is purely a matter of structure.

The first repeated rule is the wait of a fault that may give no number. The expression `number(forEver)` stands in `begin` for the delay, in `answer` for a stall on an empty body, and in `read` for a stall halfway. `Fault::number` returns the value given to it when the JSON value is not a number, so all three mean the same thing. The meaning is explained only in `begin`, and the other two leave the reader to work it out.

The second repeated rule is the pace. `takeBody` divides the size of an uploaded part by `m_slowRead->number(1)`, and the drip branch of `read` divides the size of a piece by `m_fault->number(1)`. Both are bytes divided by bytes per second, with 1 as the default rate. For a 4096-byte part at rate 1024, the present expression gives 4 seconds. A shared function taking the byte count and the fault gives the same 4 seconds, because the division and the default are unchanged.

I therefore want two small free functions in the anonymous namespace, `waitOf` and `transferTime`. Methods on `Connection` would need declarations in its header, and neither calculation uses any state of the connection. Methods on `Fault` would be possible too, but `forEver` is a constant of this file and these rules matter only where the waiting is done. Free functions keep the class interface as it is.

In `finish`, two consecutive `if` statements test `is(u"complete-error")`. The first replaces the response with a storage error and the second sets its status to 200. Nothing between them can change the outcome of the test, so one block with both statements does the same. It also shows that the status override belongs to the replacement, which the comment above already describes as one action.

In `answer`, a stall on an empty body and a cut on an empty body each get a boolean whose name needs a trailing comment to complete it, and there are two separate `tearDown` exits. I prefer to ask once whether the body is empty, then name the two situations: the connection is dropped outright, or the stall comes before anything is sent. A single condition then leads to `tearDown`. It short-circuits, so a dropped reply never waits, and a reply with no such stall never waits here either.

The order of those two tests changes, so I checked that this is harmless. A connection holds at most one `m_fault`, and a `Fault` has one name, so a stall cannot also be a close, a reset or a cut. For a stall with value 2 and an empty body, the present code waits 2 seconds and then goes on to `spoilt`, or tears down if the wait fails. The new condition does exactly the same. A cut with an empty body still tears down at once.

`read` gains the most. It adjusts `length` in three independent `if` blocks, and two of them wait in the middle of the arithmetic and return `MHD_CONTENT_READER_END_WITH_ERROR` on their own. Since only one fault can apply, the blocks are really alternatives, and an `else if` chain says so. Each branch can settle the length and, where needed, the seconds to wait. One wait after the chain then serves both the stall and the drip.

The seconds have to be optional instead of defaulting to 0. Calling `waitFor` for a cut, or for the first half of a stalled body, would bring in a check that these paths do not make today: it probably fails when the service is ending, even for a wait of no length. With an empty optional, these paths go straight to the copy as they do now. The cut also keeps its own early return, because it ends the reply without waiting.

Take a stall on a 1000-byte body, with room for 4096 bytes. At position 0, the present code computes `half` as 500 and returns 500 bytes without waiting. At position 500, `half` is 0, so it sets `m_hasStalled`, waits and copies the remaining 500 bytes. The new branch gives the same two pieces with the wait between them. It still sets `m_hasStalled` before waiting, so later calls skip the branch. With a 1-byte body, `size / 2` is 0 and the wait still comes before the single byte.

For a drip at rate 100 with plenty of body left, both forms give a piece of 10 bytes and a wait of 0.1 seconds. The pace has to be computed after the length has been limited, because a shorter last piece waits proportionally less; 5 remaining bytes wait 0.05 seconds. At rate 5, the tenth truncates to 0 and the minimum of 1 byte applies, with a wait of 0.2 seconds. For a cut with value 100, position 60 still yields at most 40 bytes, and position 100 still ends with the error.

Tests should pin down behaviour that a client can observe. A stalled body should arrive whole with one pause at its midpoint, and a cut should deliver exactly its number of bytes before the transfer fails. A complete-error should still carry status 200 with the storage error as its body. An empty reply is worth covering for both stall and cut, since one waits and is then sent while the other drops the connection. None of these expectations differs from what the present code does, so existing tests should need no adjustment.

@@ -82,6 +82,18 @@
     return QLocale::c().toString(time.toUTC(), u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s).toLatin1();
 }
 
+/// The seconds that a delay or a stall lasts; without a number, until the peer or the service goes.
+double waitOf(const Fault &fault)
+{
+    return fault.number(forEver);
+}
+
+/// The seconds that so many bytes take at the pace of a fault whose value is bytes per second.
+double transferTime(qint64 bytes, const Fault &fault)
+{
+    return double(bytes) / fault.number(1);
+}
+
 } // namespace
 
 Connection::Connection(Service &service, const char *requestLine)
@@ -195,8 +207,7 @@
         m_slowRead = m_service.faults().named(u"slow-read"_s, m_request);
         m_delay = m_service.faults().named(u"delay"_s, m_request);
     }
-    // A delay without a number waits until the peer or the service goes.
-    if (m_delay && !waitFor(m_delay->number(forEver)))
+    if (m_delay && !waitFor(waitOf(*m_delay)))
         return tearDown();
     const auto instead = ordered();
     if (instead)
@@ -220,7 +231,7 @@
         return tearDown();
     // slow-read's value is bytes per second: a 4096-byte part at rate 1024 waits 4 seconds before
     // the handler gets it.
-    if (m_slowRead && !waitFor(double(*length) / m_slowRead->number(1)))
+    if (m_slowRead && !waitFor(transferTime(qint64(*length), *m_slowRead)))
         return tearDown();
     static_cast<void>(m_handler->take(bytes, qint64(*length)));
     *length = 0;
@@ -237,23 +248,22 @@
     m_handler.reset(); // a file that was not wanted is gone before its sender knows
     // complete-error puts a storage error body in place of the handler's reply but keeps status
     // 200.
-    if (is(u"complete-error"))
+    if (is(u"complete-error")) {
         response = storageError(m_fault->value.toString());
-    if (is(u"complete-error"))
         response.status = 200;
+    }
     return answer(std::move(response));
 }
 
 MHD_Result Connection::answer(Response response)
 {
-    const bool hasNothingToHoldBack = is(u"stall") && response.body.isEmpty(); // but the whole reply
+    const bool isEmpty = response.body.isEmpty();
+    // close and reset, and cut without a body, drop the connection without any reply.
+    const bool isDropped = is(u"close") || is(u"reset") || (is(u"cut") && isEmpty);
     // A stall on an empty body waits its seconds before anything is sent; with a body, read stalls
     // halfway instead.
-    if (hasNothingToHoldBack && !waitFor(m_fault->number(forEver)))
-        return tearDown();
-    const bool hasNothingToCut = is(u"cut") && response.body.isEmpty(); // but its headers
-    // close and reset, and cut without a body, drop the connection without any reply.
-    if (is(u"close") || is(u"reset") || hasNothingToCut)
+    const bool isStalledFirst = is(u"stall") && isEmpty;
+    if (isDropped || (isStalledFirst && !waitFor(waitOf(*m_fault))))
         return tearDown();
     if (m_fault)
         response = spoilt(std::move(response), *m_fault);
@@ -288,31 +298,34 @@
 
 ssize_t Connection::read(quint64 position, char *bytes, std::size_t room)
 {
-    qint64 length = std::min<qint64>(qint64(room), m_reply.body.size() - qint64(position));
+    const qint64 start = qint64(position);
+    const qint64 size = m_reply.body.size();
+    qint64 length = std::min<qint64>(qint64(room), size - start);
+    std::optional<double> seconds; // to wait before these bytes go out; mostly none
+    // One fault at most meets a reply, so the branches exclude each other.
     if (is(u"cut")) {
         // cut's value is how many body bytes go out. With value 100 and position 60, at most 40
         // more are sent, and the next call ends with an error, so the client sees a short body.
-        length = std::min(length, qint64(m_fault->number(0)) - qint64(position));
+        length = std::min(length, qint64(m_fault->number(0)) - start);
         if (length <= 0)
             return MHD_CONTENT_READER_END_WITH_ERROR;
-    }
-    if (is(u"stall") && !m_hasStalled) {
+    } else if (is(u"stall") && !m_hasStalled) {
         // A stall sends the first half, then waits once. With a 1000-byte body, reading stops at
         // position 500, and the next call waits and then goes on to the end.
-        const qint64 half = m_reply.body.size() / 2 - qint64(position);
+        const qint64 half = size / 2 - start;
         m_hasStalled = half <= 0;
-        if (m_hasStalled && !waitFor(m_fault->number(forEver)))
-            return MHD_CONTENT_READER_END_WITH_ERROR;
-        length = half > 0 ? std::min(length, half) : length;
-    }
-    if (is(u"drip")) {
-        const double rate = m_fault->number(1);
+        if (m_hasStalled)
+            seconds = waitOf(*m_fault);
+        else
+            length = std::min(length, half);
+    } else if (is(u"drip")) {
         // A drip sends at most a tenth of the rate per call, but at least 1 byte, and waits
         // length/rate seconds first. For example, rate 100 gives 10-byte pieces every 0.1 s.
-        length = std::min<qint64>(length, std::max<qint64>(1, qint64(rate / 10)));
-        if (!waitFor(double(length) / rate))
-            return MHD_CONTENT_READER_END_WITH_ERROR;
+        length = std::min<qint64>(length, std::max<qint64>(1, qint64(m_fault->number(1) / 10)));
+        seconds = transferTime(length, *m_fault);
     }
+    if (seconds && !waitFor(*seconds))
+        return MHD_CONTENT_READER_END_WITH_ERROR;
     std::copy_n(m_reply.body.constData() + position, length, bytes);
     return length;
 }
